In the IPC stream fuzzer, a received record delivers only the bytes the input spells out, so filling the 65536-byte receive buffer takes an input of about that size. Short inputs should be able to fill and overrun it, so the fuzzer reaches those cases cheaply.

A received record hands over exactly what `in.bytes(wanted)` returns, at most 65535 bytes because `wanted` is 16 bits. The size-driven cut, `bytes.size() > room`, therefore needs input bytes that, together with what is already buffered, exceed `IpcBufferSize`, which is 65536. Bit 0 can claim truncation on a small record, but that does not exercise a full buffer. Fuzzers work best on short inputs, so this boundary is probably reached rarely. The sending side already has an answer: bits 3..5 of the control byte repeat its bytes. On a received record those same bits are ignored.

I give bits 3..5 a meaning for received records too, but as a power of two, 1 to 128 copies. The linear 1..8 used for sending would still need a record of more than 8 KiB to overrun an empty buffer. Raising the send count to match would change what existing send inputs do, so that branch keeps its own scale and the header comment states both. Copying stops once the repeated text is longer than `room`, since anything further would be cut anyway; this bounds the work even for a large record. When the bits are zero there is no copy, and `bytes` still points straight into the input.

Take a 600-byte record with control 0x38 and an empty buffer. Today `received` is 600 and `truncated` is false. With the repetition, 110 copies make 66000 bytes, so `received` is 65536 and `truncated` is true. With control 0x08 and a 16-byte record, 16 bytes arrive today and 32 will, so one header-only packet comes through twice.

The repetition has to happen before `received` and `truncated` are computed, so that both follow from the repeated bytes. An empty record stays empty and still counts as a failed receive. Saved inputs that happen to set bits 3..5 on a received record will now run a different stream, but one the framing rules cover equally. A useful seed is a short record with all three bits set, which pins down the cut at the free space.

@@ -7,8 +7,12 @@
 // would be, on the core's I/O service. Two probe plugins sit behind the
 // parser, identifier 0x05 through "OnIpcResult" and 0x07 through "IOCTL".
 //
+// Bits 3..5 of the control byte repeat the bytes of a received record, 2 to
+// that power times (1..128), so that a short input can fill the receive
+// buffer and overrun its free space.
+//
 // With bit 2 of the control byte the record is instead sent to the parent
-// over a socketpair (bits 3..5: how many times its bytes are repeated).
+// over a socketpair (bits 3..5 then repeat its bytes 1..8 times).
 //
 // Checks: a model of the framing written here reads the same bytes; every
 // plugin packet it finds reaches its plugin, in order, with the same length,
@@ -218,7 +222,7 @@
   while (!in.empty()) {
     const auto control = in.take<uint8_t>();
     const auto wanted = in.take<uint16_t>();
-    const std::string_view bytes = in.bytes(wanted);
+    std::string_view bytes = in.bytes(wanted);
     if ((control & 4) != 0) {
       // Not received but sent: the bytes repeated 1..8 times, so that the
       // chunked send runs too.
@@ -229,8 +233,14 @@
     }
     const size_t fillBefore = core.ipcFill;
     KO_FUZZ_CHECK(fillBefore <= IpcBufferSize);
+    const size_t room = IpcBufferSize - fillBefore;
+    // Copies beyond the free space would be cut anyway: stop once past it.
+    std::string repeated;
+    if (const size_t times = size_t{1} << ((control >> 3) & 7u); times > 1) {
+      for (size_t i = 0; i < times && repeated.size() <= room; ++i) repeated.append(bytes);
+      bytes = repeated;
+    }
     // The socket cuts a record at the free space and says so.
-    const size_t room = IpcBufferSize - fillBefore;
     const size_t received = (control & 2) != 0 ? 0 : std::min(bytes.size(), room);
     const bool truncated = (control & 1) != 0 || bytes.size() > room;
     boost::asio::post(core.io->context, [&] {
